The name codec tests leave several documented rules unchecked. PrintableName, which keeps control characters in a stored name from reaching a terminal, has no test, and IsPlainAscii has no direct one. Cover both. Also check that decoding honours the UTF-8 flag when another flag bit is set and keeps the backslash rule for flagged names, that encoding stores native separators as "/" and claims no UTF-8 for a name that is only partly valid, and that UTF-8 validation accepts characters right beside the refused ranges. A regression in any of these would go unnoticed today.

The comment that opens the tests names DecodeStoredName, EncodeStoredName, SplitStoredName and the two DOS helpers. It does not mention PrintableName, and no test calls that function. Its contract is short: control characters, meaning bytes below 0x20 and the byte 0x7F, become "%XX", so a name cannot move a terminal's cursor or start a new line. That is a rule about names that come from someone else's archive, so it deserves a check of its own.

For PrintableName I walk through the byte values from 0 to 0x7F and put each one between "a" and "b". A handful of examples would leave the two edges, 0x1F against 0x20 and 0x7E against 0x7F, easy to get wrong. The loop pins both edges and also shows that a space, a percent sign or a backslash comes back unchanged. The NUL byte is included safely, because I overwrite the middle character of a std::string and never build that name from a C string.

The escape needs some care. The contract promises "%XX" but does not say outright whether hexadecimal letters are upper or lower case. I therefore check the length of the result, the "a%" in front and the "b" behind, and read the two digits back with std::stoi in base 16. For the byte 0x1B, the result must have five characters and its digits must read back as 27. The size check is an ASSERT_EQ, so a result that is too short stops the test before substr and std::stoi work on it. The fixed example with tab, 0x01 and 0x10 uses only decimal digits, so it can be compared literally with "a%09b%01c%10".

Non-ASCII names need a separate check, because the loop stops at 0x7F. On platforms where char is signed, a careless comparison with 0x20 treats every byte from 0x80 up as a control character and would turn "Grüße/日本" into a row of escapes. Expecting that name to come back unchanged rules this mistake out. The empty name is a cheap addition beside it.

In the DecodeStoredName table, the two backslash rows pass 0 as the flags. They show that "dir\\sub\\f.txt" from the DOS host is split into folders and that "odd\\name" from a Unix host is left alone, but only for names without the UTF-8 flag. The documented order is to settle the text first and to treat the separators afterwards, so the flag should make no difference to the backslash. An implementation that returned early for flagged names would still pass those two rows. With the new rows, the bytes "\xC3\xBC\\f.txt" with flags 0x0800 must become "ü/f.txt" in native spelling when made_by is 20, and must keep the backslash when made_by is 0x031E.

The flags are a bit field, so a name can arrive with bit 11 set beside other bits. I add one row with 0x0808, which must be read as UTF-8, and one with 0x0008, which must still be read as code page 437. Both expect "ü.txt", from different stored bytes. Together they catch a comparison of the whole field with 0x0800 as well as a test for any nonzero value.

For EncodeStoredName, the last present check covers a name that consists of a single part with one legacy byte. I add the separator rule by passing Native("docs/sub/f.txt") and expecting forward slashes. On POSIX this is an identity, but on Windows it exercises the conversion, and Native is already how the tests spell such paths. The second addition is "Grüße/caf\xE9", where the first part is valid UTF-8 and the second is not. The flag covers the whole name, so it must come back false and the bytes must be stored as they are. I set utf8 to true before each call, because the variable is already false at that point and a call that never wrote to it would otherwise pass.

The validation checks accept U+1F600 and then refuse overlong forms and a surrogate. A validator that refused too much, for example everything that starts with 0xED, would satisfy those lines. I add the nearest accepted neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add the refused overlong form "\xF0\x8F\xBF\xBF", which sits directly below U+10000. These expectations follow from the definition of UTF-8 and not from any particular implementation.

IsPlainAscii matters because bit 11 is set only for a name that is not plain ASCII and is valid UTF-8. EncodeStoredName exercises it indirectly, but a direct check gives a clearer failure. I use one ordinary name with a space and a tilde, then names with a high byte at the start and at the end, and one with a stray 0x80 that is not valid UTF-8. I leave control characters out of this check, since whether they count as plain is not spelled out.

I considered checking PrintableName through extraction, because extraction gives control characters in file names the same form. That would need files on disk and would mix two contracts, so direct calls are the better fit here. No new include is needed, since std::stoi comes with the string header. The present expectations all stay as they are, and the opening comment now names three of the four functions it left out.

@@ -2,9 +2,10 @@
  * Tests the stored-name codec and the DOS date and time helpers. DecodeStoredName turns stored
  * name bytes into a native name, using the UTF-8 flag and the host byte of version made by.
  * EncodeStoredName goes the other way and reports through its out flag whether the name needs the
- * UTF-8 bit. SplitStoredName separates the folder part from the file part. FixDosDateTime clamps
- * packed fields that are out of range, and CompressionRate turns two sizes into a whole
- * percentage.
+ * UTF-8 bit. IsPlainAscii and IsValidUtf8 are the two checks behind that bit. SplitStoredName
+ * separates the folder part from the file part, and PrintableName escapes control characters for
+ * display. FixDosDateTime clamps packed fields that are out of range, and CompressionRate turns two
+ * sizes into a whole percentage.
  */
 #include "zip/records/name_codec.h"
 
@@ -45,6 +46,11 @@
       {"osx host valid utf8 stays", "\xC3\xA9", 0, 0x1314, "é"},
       {"backslash from dos host separates", "dir\\sub\\f.txt", 0, 20, "dir/sub/f.txt"},
       {"backslash from unix host is a character", "odd\\name", 0, 0x031E, "odd\\name"},
+      // Only bit 11 selects UTF-8, whatever other bits are set, and it leaves the backslash rule alone.
+      {"utf8 flag beside another bit", "\xC3\xBC.txt", 0x0808, 20, "ü.txt"},
+      {"another bit without utf8 flag", "\x81.txt", 0x0008, 20, "ü.txt"},
+      {"utf8 flag, backslash from dos host", "\xC3\xBC\\f.txt", 0x0800, 20, "ü/f.txt"},
+      {"utf8 flag, backslash from unix host", "\xC3\xBC\\f.txt", 0x0800, 0x031E, "ü\\f.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeStoredName(c.stored, c.flags, c.made_by), Native(c.expected)) << c.label;
@@ -61,12 +67,28 @@
   // Legacy bytes in a file name: stored as they are, without claiming UTF-8.
   EXPECT_EQ(EncodeStoredName("caf\xE9", &utf8), "caf\xE9");
   EXPECT_FALSE(utf8);
+  // Native separators are stored as "/".
+  utf8 = true;
+  EXPECT_EQ(EncodeStoredName(Native("docs/sub/f.txt"), &utf8), "docs/sub/f.txt");
+  EXPECT_FALSE(utf8);
+  // The flag speaks for the whole name, so one legacy byte in any part rules it out.
+  utf8 = true;
+  EXPECT_EQ(EncodeStoredName(Native("Grüße/caf\xE9"), &utf8), "Grüße/caf\xE9");
+  EXPECT_FALSE(utf8);
 }
 
 TEST(NameCodecTest, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));   // U+1F600
+  // Characters right beside the refused ranges.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
@@ -91,6 +113,36 @@
   SplitStoredName("top", dir, file);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(file, "top");
+}
+
+TEST(NameCodecTest, IsPlainAscii) {
+  EXPECT_TRUE(IsPlainAscii("a/b c~.txt"));
+  // One byte from 0x80 up is enough, wherever it stands and whether or not it is valid UTF-8.
+  EXPECT_FALSE(IsPlainAscii("über"));
+  EXPECT_FALSE(IsPlainAscii("abc\xC3\xBC"));
+  EXPECT_FALSE(IsPlainAscii("x\x80"));
+}
+
+TEST(NameCodecTest, PrintableName) {
+  EXPECT_EQ(PrintableName(""), "");
+  // Bytes from 0x80 up are not control characters.
+  EXPECT_EQ(PrintableName("Grüße/日本"), "Grüße/日本");
+  EXPECT_EQ(PrintableName("a\tb\x01" "c\x10"), "a%09b%01c%10");
+  // Each ASCII byte between two letters: only those below 0x20 and 0x7F are escaped. The digits are
+  // read back as a number, so the case of hexadecimal letters does not matter.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    std::string name = "a?b";
+    name[1] = static_cast<char>(byte);
+    const std::string shown = PrintableName(name);
+    if (byte >= 0x20 && byte != 0x7F) {
+      EXPECT_EQ(shown, name) << byte;
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 5u) << byte;
+    EXPECT_EQ(shown.substr(0, 2), "a%") << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2, 2), nullptr, 16), byte);
+    EXPECT_EQ(shown.back(), 'b') << byte;
+  }
 }
 
 // Packs raw DOS fields without checking them, so out-of-range inputs can be built. year_field
